Rework how the life of a paused run is handled in the holds code. Today its states are bare strings compared in about ten functions, the clean-up after a hold ends is written out several times with small differences, and the rules for expiry, for the answer given on resume and for leftover checkpoints sit inside long functions that also do the work. A misspelt state or a forgotten clean-up step is easy to introduce and hard to spot. State each of these rules once and have the operations use it. Stored states, user-visible texts and the moment a hold expires must stay as they are.

A hold moves through three states, "waiting", "resuming" and "skipped", and the present code spells these words wherever it needs them. holdList::answer compares against "waiting", resumed assigns "resuming", parkPause assigns "waiting", and the drop, expiry and start-up functions compare again. Status is a plain string, so the compiler accepts any spelling: a typo in one comparison would simply make a hold never match, with no error anywhere.

The second problem is ending a hold. dropResuming and dropSkipped have the same body after their removeIf call: return when nothing went, erase each unsent draft, call forgetCheckpoint for each id, save. The branch of resumeHold for a hold that cannot resume does the same steps in another order, and expirePauses does them a third way, collecting ids in gone and calling Delete on the store directly. Anyone who adds something that belongs to a hold has to find all of these places.

The third problem is that rules are buried in the work. The expiry test is a negated condition with three parts, followed by an overflow check and an age comparison, in the middle of the loop that collects expired holds. The choice of the answer to resume with is a nested block in resumeHold, and settleLoadedHolds contains both a search through every chat of a conversation and a walk over the checkpoint folder.

I put the rules into file-local functions beside kHoldLifeNanos, because the operations already share the file's unnamed namespace and nothing outside needs the new names. Turning Status into an enum would give stronger checking, but Status is a string field of userHold that other code and the stored file use, so that would reach well beyond this work. Three named constants with the same words, and a small predicate for each state, remove the spelling risk without touching the record.

needsCheckpoint joins the waiting and resuming states. That pair appears today in forgetCheckpoint, which must not delete a checkpoint a live hold still names, and in the start-up sweep, which builds the set of names to keep. Both ask the same question, and if they ever disagreed, one of them could remove a checkpoint that the other protects.

endHolds takes the App, a predicate and a callback that lets a checkpoint go. The callback is there because forgetCheckpoint is a member function, and I would have to check whether a free function may call it; a lambda made inside the member function works either way. endHolds removes the matching holds first and calls the callback afterwards. That order matters, because forgetCheckpoint looks through the list and keeps the checkpoint if a waiting or resuming hold with that id is still there.

I leave the save to the callers, and endHolds returns whether any hold went. dropResuming and dropSkipped save only in that case, as they do now. expirePauses has to save even when all the expired holds belong to tasks, since those stay in the list with a new state and endHolds then removes nothing. In every path the checkpoint still goes before the list is written. I keep that order deliberately: if the save fails after a finished run, a hold left as resuming on disk finds no checkpoint at the next start and is dropped, rather than running again.

isOverdue keeps the expiry rule with its conditions turned the right way round. Take a waiting hold that is not ready and whose Since is exactly 24 hours before now. Its age is 86,400,000,000,000 nanoseconds, which equals kHoldLifeNanos. The present test age < kHoldLifeNanos is false, so the loop does not skip it and it expires; the new test age >= kHoldLifeNanos is true, so it expires as well. One nanosecond earlier, both leave it alone. An overflowing subtraction still counts as long past, and a Since that is zero or at the epoch still never expires.

A resuming hold expires only when its run is not under way, which depends on taskLive. I pass that in as a bool, so the rule needs no access to the App. With taskLive naming the hold's id, a resuming hold of any age stays; without it, a resuming hold that is 25 hours old is stuck and expires, both today and afterwards.

In expirePauses the skipped line still goes into the conversation before any hold changes state. After that, each task's hold is stored as skipped with Ready off and its checkpoint is forgotten; by then the hold no longer counts as needing one, so forgetCheckpoint does delete it. The remaining overdue holds without a task are removed through endHolds. With one expired task hold and one expired chat hold, the result is the same as now: one record marked skipped, one record gone, both checkpoints deleted, one save at the end.

resumeAnswer states which answer the resumed run gets. A question card gets the stored answer unchanged. A confirmation gets it too if it carries any detail; otherwise it gets a blank answer with only the hold's own Allow. For a confirm card with Allow true on the hold and an empty stored Answer, the present code builds a fresh Answer and sets Allow to true, and the new function returns exactly that. hasTrace only names the four-part condition that decides between restoring the earlier turn's tools and resetting them.

holdList::settleResuming currently erases and updates in one hand-written loop. I can express it with removeIf, which already returns the removed ids: first remove the resuming holds that resumable rejects, then turn those still resuming into waiting and ready. resumable is still asked once per resuming hold and in list order. The one difference is that the survivors change state after all the questions have been asked; the callback in settleLoadedHolds reads only the hold it is given, its conversation and the store, so this has no effect on it.

At start-up, resuming is computed before settleResuming changes the states, and it has to stay there, because it decides whether the list is saved. The folder walk moves into sweepCheckpoints with its skipping of dot files and of anything that is not a regular file. Its guard stays in settleLoadedHolds: no sweep for a store without a folder, and none unless the file was read cleanly, since a file set aside may still name those checkpoints.

Tests should pin the outcomes rather than the helpers. Useful cases are the 24-hour boundary on both sides, a stuck resuming hold compared with one whose run is live, and a mixed expiry of a task hold and a chat hold that checks the list, the drafts and the checkpoints. A confirmation resumed with a bare Allow, and a start with one resumable and one unresumable resuming hold, cover the remaining rules. The stored words should also be compared literally, because the constants now decide what goes into the file.

@@ -21,6 +21,85 @@
 
 // A day: how long a hold waits for its answer before it is skipped.
 constexpr int64_t kHoldLifeNanos = 24LL * 3600 * 1'000'000'000LL;
+
+// The states of a hold, in the words pauses/holds.json stores. A hold waits for its answer, is
+// resuming while the run that its answer continues is under way, and a task's hold is skipped
+// once it has expired.
+constexpr std::string_view kHoldWaiting = "waiting";
+constexpr std::string_view kHoldResuming = "resuming";
+constexpr std::string_view kHoldSkipped = "skipped";
+
+bool isWaiting(const userHold& h) { return h.Status == kHoldWaiting; }
+bool isResuming(const userHold& h) { return h.Status == kHoldResuming; }
+bool isSkipped(const userHold& h) { return h.Status == kHoldSkipped; }
+// The run of such a hold can still go on, and goes on from its checkpoint.
+bool needsCheckpoint(const userHold& h) { return isWaiting(h) || isResuming(h); }
+
+// Whether h is to be skipped by now; running says that its resumed run is under way.
+bool isOverdue(const userHold& h, bool running, base::Time now) {
+  const bool unanswered = isWaiting(h) && !h.Ready;
+  // A resuming hold whose run is not under way is stuck: nothing would ever end it.
+  const bool stuck = isResuming(h) && !running;
+  if (!unanswered && !stuck) return false;
+  // A hold without a start time never expires (its record lacked one).
+  if (h.Since.IsZero() || h.Since.UnixNanos() == 0) return false;
+  int64_t age = 0;
+  // A start time far outside the clock's range counts as long past.
+  const bool overflow = __builtin_sub_overflow(now.UnixNanos(), h.Since.UnixNanos(), &age);
+  return overflow || age >= kHoldLifeNanos;
+}
+
+// The answer the resumed run is given: the stored one, or, for a confirmation stored without any
+// detail, just the hold's yes or no.
+pauses::Answer resumeAnswer(const userHold& hold) {
+  const auto& a = hold.Answer;
+  const bool any = a.Allow || a.Picked || a.Message || !a.Text.empty() || !a.Choices.empty();
+  if (asks(hold.Card) || any) return a;
+  pauses::Answer bare;
+  bare.Allow = hold.Allow;
+  return bare;
+}
+
+// Whether the hold kept anything of the turn that paused: its reserved line, tool steps or media.
+bool hasTrace(const userHold& h) {
+  return h.TraceLine != 0 || !h.traceTools.empty() || !h.traceImages.empty() || !h.traceVideos.empty();
+}
+
+// Whether a chat of conv has a stored line with this id.
+bool hasLine(const conversation& conv, int64_t line) {
+  for (const auto& chat : conv.Chats)
+    for (const auto& m : chat.Messages)
+      if (m.ID == line) return true;
+  return false;
+}
+
+// Ends the holds pred picks: they leave the list, their unsent answers go, and forget is called
+// with each id to let the checkpoint go. It comes after the removal, since a checkpoint stays as
+// long as a live hold names it. Returns whether any hold went; saving the list is the caller's.
+bool endHolds(App& app, const std::function<bool(const userHold&)>& pred,
+              const std::function<void(std::string_view)>& forget) {
+  const auto gone = app.holds.removeIf(pred);
+  for (const auto& id : gone) {
+    app.askDrafts.erase(id);
+    forget(id);
+  }
+  return !gone.empty();
+}
+
+// Deletes the checkpoints in the store's folder that no live hold names.
+void sweepCheckpoints(pauses::Store& store, const holdList& holds) {
+  std::set<std::string> named;
+  for (const auto& h : holds)
+    if (needsCheckpoint(h)) named.insert(h.ID);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(store.dir(), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string id = it->path().filename().string();
+    if (id.empty() || id[0] == '.' || named.count(id)) continue;
+    (void)store.Delete(base::Context::Background(), id);
+  }
+}
 
 base::Json holdJSON(const userHold& h) {
   base::Json card = base::Json::object();
@@ -105,18 +184,12 @@
 }
 
 std::vector<std::string> holdList::settleResuming(const std::function<bool(const userHold&)>& resumable) {
-  std::vector<std::string> gone;
-  for (auto it = list_.begin(); it != list_.end();) {
-    if (it->Status != "resuming") {
-      ++it;
-    } else if (resumable(*it)) {
-      it->Status = "waiting";
-      it->Ready = true;
-      ++it;
-    } else {
-      gone.push_back(it->ID);
-      it = list_.erase(it);
-    }
+  auto gone = removeIf([&](const userHold& h) { return isResuming(h) && !resumable(h); });
+  // Those still resuming can go on from their checkpoints.
+  for (auto& h : list_) {
+    if (!isResuming(h)) continue;
+    h.Status = kHoldWaiting;
+    h.Ready = true;
   }
   return gone;
 }
@@ -132,7 +205,7 @@
 
 bool holdList::answer(std::string_view id, const pauses::Answer& answer) {
   for (auto& h : list_) {
-    if (h.ID != id || h.Status != "waiting") continue;
+    if (h.ID != id || !isWaiting(h)) continue;
     h.Ready = true;
     h.Allow = answer.Allow;
     h.Answer = answer;
@@ -144,7 +217,7 @@
 void holdList::resumed(std::string_view id, bool started) {
   for (auto& h : list_)
     if (h.ID == id) {
-      if (started) h.Status = "resuming";
+      if (started) h.Status = kHoldResuming;
       h.Ready = false;
     }
 }
@@ -203,7 +276,7 @@
   h.Address = pause->Address;
   h.Card = pause->Card;
   h.Since = now;
-  h.Status = "waiting";
+  h.Status = kHoldWaiting;
   h.Unattended = !h.TaskID.empty();
   auto lists = copyTurnTools();
   h.TraceLine = lists.line;
@@ -227,30 +300,23 @@
 void App::forgetCheckpoint(std::string_view id) {
   if (id.empty()) return;
   for (const auto& h : holds)
-    if (h.ID == id && (h.Status == "waiting" || h.Status == "resuming")) return;
+    if (h.ID == id && needsCheckpoint(h)) return;
   (void)pauseStore()->Delete(base::Context::Background(), std::string(id));
 }
 
 void App::dropResuming(std::string_view botID) {
   if (botID.empty()) return;
-  auto gone = holds.removeIf([&](const userHold& h) { return h.BotID == botID && h.Status == "resuming"; });
-  if (gone.empty()) return;
-  for (const auto& id : gone) {
-    askDrafts.erase(id);
-    forgetCheckpoint(id);
-  }
-  saveHolds();
+  const bool ended = endHolds(
+      *this, [&](const userHold& h) { return h.BotID == botID && isResuming(h); },
+      [this](std::string_view id) { forgetCheckpoint(id); });
+  if (ended) saveHolds();
 }
 
 void App::dropSkipped(std::string_view botID, std::string_view taskID) {
-  auto gone = holds.removeIf(
-      [&](const userHold& h) { return h.BotID == botID && h.TaskID == taskID && h.Status == "skipped"; });
-  if (gone.empty()) return;
-  for (const auto& id : gone) {
-    askDrafts.erase(id);
-    forgetCheckpoint(id);
-  }
-  saveHolds();
+  const bool ended = endHolds(
+      *this, [&](const userHold& h) { return h.BotID == botID && h.TaskID == taskID && isSkipped(h); },
+      [this](std::string_view id) { forgetCheckpoint(id); });
+  if (ended) saveHolds();
 }
 
 void App::answerHold(std::string_view holdID, const pauses::Answer& answer) {
@@ -271,7 +337,7 @@
 bool App::startReadyResume(base::Time now) {
   if (!replyingID.empty() || replyWait) return false;
   for (const auto& h : holds) {
-    if (h.Status != "waiting" || !h.Ready) continue;
+    if (!isWaiting(h) || !h.Ready) continue;
     resumeHold(std::string(h.ID), now);
     return !replyingID.empty() || replyWait;
   }
@@ -286,23 +352,15 @@
   conversation* conv = conversationByID(hold.ConvID);
   if (!conv || hold.Address.empty() || hold.ID.empty()) {
     notice = asks(hold.Card) ? "这次提问已经失效。" : "这次确认已经失效。";
-    askDrafts.erase(id);
-    // A skipped hold is never resumed: its checkpoint goes with it.
-    holds.removeIf([&](const userHold& h) { return h.ID == id; });
-    forgetCheckpoint(id);
+    // It can never be resumed: its checkpoint goes with it.
+    endHolds(
+        *this, [&](const userHold& h) { return h.ID == id; },
+        [this](std::string_view ended) { forgetCheckpoint(ended); });
     saveHolds();
     return;
   }
-  pauses::Answer answer = hold.Answer;
-  if (!asks(hold.Card)) {
-    const auto& a = hold.Answer;
-    bool any = a.Allow || a.Picked || a.Message || !a.Text.empty() || !a.Choices.empty();
-    if (!any) {
-      answer = pauses::Answer{};
-      answer.Allow = hold.Allow;
-    }
-  }
-  if (hold.TraceLine != 0 || !hold.traceTools.empty() || !hold.traceImages.empty() || !hold.traceVideos.empty()) {
+  const pauses::Answer answer = resumeAnswer(hold);
+  if (hasTrace(hold)) {
     turnLists lists;
     lists.line = hold.TraceLine;
     lists.tools = hold.traceTools;
@@ -338,19 +396,14 @@
 }
 
 void App::expirePauses(base::Time now) {
-  std::vector<std::string> gone;
+  const auto overdue = [&](const userHold& h) {
+    const bool running = taskLive && taskLive->checkpointID == h.ID;
+    return isOverdue(h, running, now);
+  };
   std::vector<userHold> expired;
-  for (const auto& h : holds) {
-    // A resuming hold whose run is not under way is stuck: nothing would ever end it.
-    const bool stuck = h.Status == "resuming" && !(taskLive && taskLive->checkpointID == h.ID);
-    // A hold without a start time never expires (its record lacked one).
-    if (!((h.Status == "waiting" && !h.Ready) || stuck) || h.Since.IsZero() || h.Since.UnixNanos() == 0) continue;
-    int64_t age = 0;
-    // A start time far outside the clock's range counts as long past.
-    const bool overflow = __builtin_sub_overflow(now.UnixNanos(), h.Since.UnixNanos(), &age);
-    if (!overflow && age < kHoldLifeNanos) continue;
-    expired.push_back(h);
-  }
+  for (const auto& h : holds)
+    if (overdue(h)) expired.push_back(h);
+  if (expired.empty()) return;
   for (const auto& h : expired) {
     askDrafts.erase(h.ID);
     if (conversation* conv = conversationByID(h.ConvID)) {
@@ -359,22 +412,21 @@
       // runs meanwhile.
       if (!storePlainLine(conv, author, skippedResult(h.Card), now)) notice = std::string(kWriteFailedText);
     }
-    gone.push_back(h.ID);
-  }
-  if (gone.empty()) return;
+  }
   // A skipped hold is never resumed: its checkpoint goes. A task's hold stays, marked skipped, so
   // that the task's row says so until the task runs again (dropSkipped); a chat's hold has nothing
   // that would ever drop it, so it goes at once.
-  for (const auto& h : expired) {
+  for (auto& h : expired) {
     if (h.TaskID.empty()) continue;
-    userHold skipped = h;
-    skipped.Status = "skipped";
-    skipped.Ready = false;
-    holds.put(std::move(skipped));
-  }
-  holds.removeIf(
-      [&](const userHold& h) { return h.TaskID.empty() && std::find(gone.begin(), gone.end(), h.ID) != gone.end(); });
-  for (const auto& id : gone) (void)pauseStore()->Delete(base::Context::Background(), id);
+    h.Status = kHoldSkipped;
+    h.Ready = false;
+    holds.put(h);
+    forgetCheckpoint(h.ID);
+  }
+  endHolds(
+      *this, [&](const userHold& h) { return h.TaskID.empty() && overdue(h); },
+      [this](std::string_view id) { forgetCheckpoint(id); });
+  // Saved in any case: a task's hold changed its state even when none left the list.
   saveHolds();
 }
 
@@ -385,34 +437,20 @@
 void App::settleLoadedHolds() {
   for (const auto& h : holds) ids.raise(h.TraceLine);
   auto store = pauseStore();
-  bool resuming = false;
-  for (const auto& h : holds) resuming = resuming || h.Status == "resuming";
+  // Asked before the states change: it decides whether the list has to be saved.
+  const bool resuming = std::any_of(holds.begin(), holds.end(), isResuming);
   auto gone = holds.settleResuming([&](const userHold& h) {
     if (h.ID.empty() || h.Address.empty()) return false;
     // Its reply is already stored under the line it reserved: the run had ended, only the hold's
     // removal was lost. Resuming would say it twice.
-    if (h.TraceLine != 0)
-      if (conversation* conv = conversationByID(h.ConvID))
-        for (const auto& chat : conv->Chats)
-          for (const auto& m : chat.Messages)
-            if (m.ID == h.TraceLine) return false;
+    const conversation* conv = h.TraceLine != 0 ? conversationByID(h.ConvID) : nullptr;
+    if (conv && hasLine(*conv, h.TraceLine)) return false;
     auto cp = store->Get(base::Context::Background(), h.ID);
     return cp && cp->has_value();
   });
   for (const auto& id : gone) (void)store->Delete(base::Context::Background(), id);
   if (resuming) saveHolds();
-  if (store->dir().empty() || !holds.readCleanly()) return;
-  std::set<std::string> named;
-  for (const auto& h : holds)
-    if (h.Status == "waiting" || h.Status == "resuming") named.insert(h.ID);
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator(store->dir(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string id = it->path().filename().string();
-    if (id.empty() || id[0] == '.' || named.count(id)) continue;
-    (void)store->Delete(base::Context::Background(), id);
-  }
+  if (!store->dir().empty() && holds.readCleanly()) sweepCheckpoints(*store, holds);
 }
 
 }  // namespace workbench
